Several sACN output tests pass even when the output sends the wrong packets. The check after unplugging looks only at the options byte of the terminations. The error recovery check accepts a repeated old frame or surplus log lines. The two announcement tests accept surplus datagrams after a restart or a recovery. Make these four tests fail in such cases: they should pin how many datagrams go out, where the decisive ones go and which frame they carry, and show that a recovery is announced once. The output itself behaves correctly and must stay as it is.

The weakness is in the logic of the checks, not in the output. `UdpRecord::waitFor(count)` returns true as soon as at least `count` datagrams are recorded, so it is a lower bound. A test that follows it with a look at one position says nothing about surplus datagrams. Four tests end with such a gap or with a check of only part of a packet, and their names promise more than they verify.

The unplugging test does check that exactly 4 datagrams exist, but for the last three it compares only byte 112 with 0x40. Suppose the destructor sent three terminations with all slots at 0, or to another address. The present line would pass, because 0x40 is all it asks for. A receiver needs the termination at the stream's own address, and the output's contract says that destroying it ends a live stream the same way as a stop, with the last slots. So I check the group, the sequence numbers 1 to 3 and the first slot, which must be 5. I also check that the frame before them has options 0x00.

In the error test, the recovery is confirmed by `waitFor(1)`, the status and the last log line. If the output had kept a failed frame and sent it on recovery before the new one, two datagrams would be recorded: the first with slot value 1, the second with 2. `waitFor(1)` is satisfied and `back()` still reads the recovery line, so the test passes. With the new lines the size is 2 instead of 1 and the test stops there. If only the old frame went out, the size would be 1, but byte 126 would be 1 instead of 2. The log gets the same treatment: `back()` cannot tell two lines from five, so I expect exactly 2, one for the error and one for the recovery.

The interval test restarts a stream after 8 datagrams and then looks only at position 8. If the restart sent its announcement twice, positions 8 and 9 would both go to the discovery group and the frame would sit at position 10. Today `waitFor(10)` holds and position 8 is the group, so this goes unnoticed. With the new lines the size is 11 rather than 10. Asking `announcements()` for the complete list 0, 3, 8 covers the old check of position 8 and also states that no other datagram went to the discovery group. Position 9 then has to be a live packet to the unicast address.

The last test concerns the announcement after an error. The present lines verify that position 2 is the frame and position 3 the announcement, but a fifth datagram would pass. More importantly, nothing sends another frame afterwards, so an output that stayed in its recovering state and announced with every following frame would look correct. I expect 4 datagrams at that point, then send one more frame without moving the clock. It must add exactly one datagram, to the universe's group, carrying the value 2.

I considered making `waitFor()` itself demand an exact count. That would change a helper that other output tests probably share, and an exact match inside a wait could miss a count that is passed quickly. Keeping the wait and comparing the size of a snapshot afterwards is the pattern the test for terminating the stream on a stop already uses with its size check.

The exact counts are not timing-dependent. `SacnOutput` sends on the calling thread, so everything a `sendFrame()` causes is recorded before it returns, and a snapshot taken after it is complete. I therefore need no additional pause. The size checks that guard indexing use `ASSERT_EQ`, so a missing datagram ends the test instead of reading past the vector.

I deliberately leave the sequence number after failed sends unchecked. Whether a failed send uses up a number is not something these tests state, and fixing it here would turn a guess into a requirement. The new expectations rest on the documented behaviour: one data packet per frame, three terminations per stop, and an announcement at a stream's start and upon recovery.

@@ -111,7 +111,15 @@
     out.reset();
     const auto sent = record.snapshot();
     ASSERT_EQ(sent.size(), 4u);
-    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(sent[i].bytes[112], 0x40);
+    EXPECT_EQ(sent[0].bytes[112], 0x00) << "the frame itself is live";
+    // The same ending as after a stop: to the stream's own group, numbered on, with the last slots.
+    const Ipv4Endpoint group{0xEFFF0102, 5568};  // 239.255.1.2
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(sent[i].to, group) << "packet " << i;
+        EXPECT_EQ(sent[i].bytes[111], i) << "packet " << i;
+        EXPECT_EQ(sent[i].bytes[112], 0x40) << "packet " << i;
+        EXPECT_EQ(sent[i].bytes[126], 5) << "packet " << i;
+    }
 }
 
 TEST_F(SacnOutputTest, StopBeforeAnyFrameSendsNothing) {
@@ -149,6 +157,12 @@
     ASSERT_TRUE(record.waitFor(1));
     ASSERT_TRUE(eventually([&] { return out->status().state == OutputState::Sending; }));
     EXPECT_EQ(log.lines().back(), "sACN 239.255.1.2:5568: sendet wieder");
+    EXPECT_EQ(log.lines().size(), 2u) << "one line for the error, one for the recovery";
+    // The failed frames carried 1. They are lost, not kept and sent late: only the new frame is
+    // on the wire.
+    const auto sent = record.snapshot();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes[126], 2);
 }
 
 TEST_F(SacnOutputTest, SendsOnTheStagesThreadBeforeItReturns) {
@@ -220,7 +234,14 @@
     EXPECT_EQ(record.snapshot().size(), 8u);
     out.sendFrame(frameOf(1));
     ASSERT_TRUE(record.waitFor(10));
-    EXPECT_EQ(record.snapshot()[8].to, group);
+    // waitFor() is content with more datagrams than it asks for, so the exact count is checked
+    // too: the restart, although an interval is long over as well, brings one announcement and
+    // then its frame.
+    const auto sent = record.snapshot();
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(announcements(), (std::vector<std::size_t>{0, 3, 8}));
+    EXPECT_EQ(sent[9].to, (Ipv4Endpoint{0x7F000001, 5568}));
+    EXPECT_EQ(sent[9].bytes[112], 0x00) << "the new stream is live";
 }
 
 TEST_F(SacnOutputTest, AnnouncesAtOnceWhenSendingWorksAgainAfterAnError) {
@@ -249,7 +270,16 @@
     // the output knows that sending works again, so the order is reversed.
     EXPECT_EQ(sent[2].to.address, 0xEFFF0007u) << "the frame first";
     EXPECT_EQ(sent[3].to, discovery) << "then the announcement, not in 9 s";
+    EXPECT_EQ(sent.size(), 4u) << "nothing beyond the frame and its announcement";
     EXPECT_EQ(out.status().state, OutputState::Sending);
+
+    // The recovery is announced once: with the clock still at 2 s, the next frame goes out alone.
+    out.sendFrame(frameOf(2));
+    ASSERT_TRUE(record.waitFor(5));
+    const auto after = record.snapshot();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[4].to.address, 0xEFFF0007u);
+    EXPECT_EQ(after[4].bytes[126], 2);
 }
 
 }  // namespace
